RtfdPackage spells out the same two steps at several places. `read` looks up a child of the folder once for "TXT.rtf" and again for attachment names, each time with its own end-of-map and null checks. The three failure branches of `read`, `folderFromPath` and `writeToPath` each assemble a text-format error by hand. Please remove this repetition, so that the rule for what counts as a present child lives in one place and the failure branches read plainly. Results, error codes, messages and the public interface must stay exactly as they are.

`read` needs a child of the folder in two situations. At the top it looks up `TextFileName` in `children`, then tests `folder.isDirectory()`, the end iterator and the null pointer before it asks for `regularFileContents()`. Inside the `attachmentForFile` callback it calls `children.find(name)` and again tests the end iterator and the null pointer, this time in negated form and together with `isRegularFile()`. Both pieces of code answer the same question, namely whether the folder really has a node under this key, but a reader has to compare two differently shaped conditions to see that.

The shape of the first lookup also costs clarity. `rtf` is declared empty, filled conditionally and then tested, and a comment has to list which conditions leave it unset. If the lookup gives either a usable node or null, `rtf` can be a `const` value initialised in one expression, and the comment only has to mention the two outcomes that remain: no child, or a child without contents.

I put the lookup in a file-local function, `childNamed`, which takes the folder and a key and returns a `const FileWrapper *`. It returns null when the folder is not a directory, when the key is absent and when the stored pointer is null. A raw pointer is enough, because the caller's folder owns its children and the pointer is used only while `read` runs. The callback then captures `folder` instead of `children`, which is the same lifetime as before, since `children` is a reference into that folder.

I considered having the shared function return the contents directly, since both sites end in `regularFileContents()`. That would blur a difference I want to keep. The attachment callback requires `isRegularFile()` and, once that holds, builds an attachment even if the contents are an empty optional. The "TXT.rtf" lookup does not test the kind at all and fails only when there are no contents. `regularFileContents()` is virtual, so a subclass could make these cases differ. Returning the node leaves each site its own rule.

The second repetition is the nesting of `setError` around `TextFormatError::make`, which appears in three failure branches: once with `NotInFormat` and twice with `FileError`. A small `reportError` taking the error pointer, the code and the description covers all three. It still goes through `setError`, so a null `error` is accepted as it is today. I keep the `return` statements at the call sites, because the three functions return different types: an empty optional, a null pointer and `false`.

Take a directory node whose only child is "notes.txt". Today `textFile` equals `children.end()`, `rtf` stays unset, and the caller gets `NotInFormat` with the text `The folder holds no "TXT.rtf".` With `childNamed` the result is null, `rtf` is initialised from `std::nullopt`, and the same error follows. Now take a folder that has a valid "TXT.rtf" and a subfolder node under the key "pic.png", with the text naming "pic.png". Today the lookup succeeds, `isRegularFile()` is false and the callback returns null. Afterwards `childNamed` returns the node, the same kind test rejects it, and the callback still returns null.

Moving the `isDirectory()` test into the shared function means the callback now performs it too. That cannot change a result: the callback is set up only after "TXT.rtf" has been found, and that already requires a directory. The check that refuses unusable keys and `TextFileName` itself stays in the callback ahead of the lookup, because it is a rule about attachments and not about children in general.

Nothing outside this file has to change, as both functions have internal linkage and the public signatures stay put. The existing tests already read a missing path and an empty folder and expect both to fail, and they refuse to write over an existing path. Those cases go through all three failure branches. If I wanted to pin down more, I would assert the code and description for each branch, and add a folder with a null child under "TXT.rtf", which should give `NotInFormat` before and after.

@@ -21,33 +21,49 @@
 
 namespace orvane::platform {
 
+namespace {
+
+/// The child of `folder` under the key `name`, or null when the folder is not a directory, has no
+/// such child or holds a null one there.
+const FileWrapper *childNamed(const FileWrapper &folder, const QString &name)
+{
+    if (!folder.isDirectory())
+        return nullptr;
+    const FileWrapperMap &children = folder.fileWrappers();
+    const auto it = children.find(name);
+    return it == children.end() ? nullptr : it->second.get();
+}
+
+/// Stores a text-format error in `error` when the caller asked for one.
+void reportError(Error *error, TextFormatError::Code code, const QString &description)
+{
+    setError(error, TextFormatError::make(code, description));
+}
+
+} // namespace
+
 std::optional<AttributedString> RtfdPackage::read(const FileWrapper &folder, bool withAttachments,
                                                   TextDocumentAttributes *documentAttributes, Error *error)
 {
-    const FileWrapperMap &children = folder.fileWrappers();
-    const auto textFile = children.find(TextFileName);
-    std::optional<QByteArray> rtf;
-    // A missing child, a null child or a non-directory folder leaves rtf unset, and so does a
-    // child whose regularFileContents gives no value; every one of these ends in NotInFormat.
-    if (folder.isDirectory() && textFile != children.end() && textFile->second)
-        rtf = textFile->second->regularFileContents();
+    const FileWrapper *textFile = childNamed(folder, TextFileName);
+    // No such child and a child whose regularFileContents gives no value both end in NotInFormat.
+    const std::optional<QByteArray> rtf = textFile ? textFile->regularFileContents() : std::nullopt;
     if (!rtf) {
-        setError(error, TextFormatError::make(TextFormatError::NotInFormat,
-                                              QStringLiteral("The folder holds no \"TXT.rtf\".")));
+        reportError(error, TextFormatError::NotInFormat, QStringLiteral("The folder holds no \"TXT.rtf\"."));
         return std::nullopt;
     }
     RtfReader::Options options;
     if (withAttachments) {
         // Only files of this folder can be named: a name is a key, never a path.
-        options.attachmentForFile = [&children](const QString &name) -> std::shared_ptr<TextAttachment> {
+        options.attachmentForFile = [&folder](const QString &name) -> std::shared_ptr<TextAttachment> {
             // TXT.rtf itself is refused, so the text cannot turn its own file into an attachment.
             if (!FileWrapper::isUsableKey(name) || name == TextFileName)
                 return nullptr;
-            const auto it = children.find(name);
-            if (it == children.end() || !it->second || !it->second->isRegularFile())
+            const FileWrapper *file = childNamed(folder, name);
+            if (!file || !file->isRegularFile())
                 return nullptr;
             auto attachment = std::make_shared<TextAttachment>();
-            attachment->setContents(it->second->regularFileContents());
+            attachment->setContents(file->regularFileContents());
             // The file type is the lower-cased suffix: "Photo.JPG" gives "jpg", and a name without
             // a dot gives an empty type.
             attachment->setFileType(QFileInfo(name).suffix().toLower());
@@ -65,7 +81,7 @@
 {
     const QFileInfo info(path);
     if (!info.isDir()) {
-        setError(error, TextFormatError::make(TextFormatError::FileError, QStringLiteral("The RTFD is not a folder.")));
+        reportError(error, TextFormatError::FileError, QStringLiteral("The RTFD is not a folder."));
         return nullptr;
     }
     FileWrapperMap children;
@@ -134,7 +150,7 @@
 {
     // An existing path is refused before anything is written.
     if (QFileInfo::exists(path) || !write(text, options)->writeToFile(path, false, false)) {
-        setError(error, TextFormatError::make(TextFormatError::FileError, QStringLiteral("The RTFD could not be written.")));
+        reportError(error, TextFormatError::FileError, QStringLiteral("The RTFD could not be written."));
         return false;
     }
     return true;
